In the fate-star window, a player carrying a star on the cursor learns what a merge would give only after dropping it on another star and reading the confirmation box. The tip of the star under the pointer says nothing about the carried one.

While a star is carried, the tip of another star in an open slot should also say which star eats which, the resulting level and the total experience, or that the two cannot merge. It must agree with the confirmation box, and the preview should go once the star is dropped there. Other tips, captions and confirmations stay as they are.

Today the only place that works out a merge is AskMerge, and it runs after the drop. It looks up both stars and their rows, calls DispatchEat, decides which star eats, adds up the experience and asks GetMingGeTypeID for the resulting row. Hover, which builds the tip for a slot, looks only at the slot under the pointer: it produces either the threshold text of a closed worn slot or GetMingGeTipText for the star there. It never asks the chain whether a star is being carried.

That matters because the drag direction does not decide which star survives. DispatchEat returns 2 when the target eats the source, and for other non-negative results the source eats. A player who drags a star onto a better one cannot tell from the two tips which one remains, nor whether the pair is refused with text 6901. The tip appears at the moment the player is choosing, so that is where the answer belongs.

The main risk is having two computations that drift apart. If Hover had its own copy of the eater rule and the sum, a later change to one would make the tip promise something the box denies. I therefore move the computation out of AskMerge into a file-local BagMerge, which fills a small CMingGeMerge with the eater row, the eaten row, the resulting row and the total. AskMerge and the tip both read that structure.

BagMerge has to keep two failures apart, because AskMerge treats them differently. When a star or its table row is missing, AskMerge returns silently; when DispatchEat is negative, it shows 6901. So BagMerge returns false for the first case and true with bPossible left false for the second. In the tip, the first case adds no lines and the second adds a line saying that the pair cannot be merged.

For the resulting row, AskMerge currently keeps pNew, which may be null, and picks text 6902 when pNew is null or equals the eater's row. I store the eater's row in pResult when GetMingGeTypeID gives null. The test then becomes pResult == pEater, which selects 6902 in the same two cases and 6923 otherwise, and the tip always has a row to take a level from.

A concrete pair: the eaten star has 120 experience, its row gives 200, and the eater has 50. Under the present lines the tip over the target shows that star's name, level, experience and description, and the figure 370 first appears in the box. Under the new lines, the same hover with the other star carried adds one line naming eater and eaten and another with the resulting level and 运势经验 370. The box then receives 370 as well, because both read dwTotal.

Adding lines to a tip is awkward as the tip functions stand. GetMingGeTipText writes two complete Root documents, one per kind of star, and GetMingGeTipTextByType writes a third. Cutting the closing tags off a finished string and appending to it would work, but it would depend on the exact ending. I prefer to build the document from parts: MingGeTipLine writes one line with its break, MingGeExpLine the experience line, and MingGeTipDocument the frame, heading and description, with room below for further lines.

The existing tips must come out character for character, since other windows use them: the equip bag calls GetMingGeTipTextByType and the item get-back window calls the member GetMingGeTipText. For a star with 1200 experience and a level-up value of 1000, the line still reads 运势经验 1000/1000, and the tabs still follow each break and precede the closing div. With no extra lines, MingGeTipDocument yields the same sequence of pieces as before. The level wording, a word for the Exp type and the number with 级 for others, moves into MingGeLevelText, which the slot caption and the preview use too.

The preview must appear only where a click would really lead to AskMerge. SlotAction puts the carried star back on a closed bag place, requests an unlock on a closed worn slot, and redraws the star when it is dropped on its own slot. BagCarriedLines therefore returns nothing unless the place is open, the position differs from the picked one and both stars exist. For the first condition I add BagPosOpen and use it in SlotAction as well, so the click and the tip agree on what open means.

With three worn slots open, position 22 gives 22 - 20 = 2, which is below 3 and therefore open, while position 23 gives 3 and is closed. The old condition in SlotAction decides the same way. The bValid line treats every worn position as valid, but closed ones have already returned by then, so the replacement gives the same value for the positions that reach it.

A running merge-all needs one more condition. While m_MergingAll is set, SlotAction answers with notice 6903 and does nothing else, so a preview would promise a merge that the click refuses. Hover leaves the lines out in that state and shows the ordinary tip.

A tip is built when focus arrives, so it would keep the preview after a drop on the same slot, while the pointer has not moved. After the pick is reset, SlotAction therefore calls Hover again when m_HoverID is the slot that was clicked. The chain then probably reports no pick, since it holds 255 for this source, and the tip is rebuilt without the extra lines. An empty target has no tip text, so Hover returns without showing anything there. Whether another window can cancel a drag while the pointer rests on a star still has to be checked.

I considered reusing texts 6902 and 6923 in the tip, because they already take the names and the total. They are written for a confirmation box, though, and are probably phrased as questions, which reads wrongly in a tip. This file already writes its tip wording as literals, so short literals fit. The names still go through MarkupText, as they do in the other tips.

Tests should pin the unchanged tips and captions for an ordinary star and an Exp star, then hover a second star with one picked and check the names, the level and the total against what the box receives. They should also cover a refused pair, the picked star's own slot, a closed place and a running merge-all, and check that after the drop the tip equals the plain GetMingGeTipText result. A pair for which DispatchEat returns 2 deserves its own case, because there the carried star is the one eaten.

@@ -50,6 +50,46 @@
 CVLMClient_MingGe* BagState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_MingGe : nullptr; }
 const CVLMCommon_Table_MingGe* BagRow(DWORD dwType) { return CVLMCommon::m_TableMingGeMgr.Query(dwType); }
 
+// Whether the place at a position is unlocked, in the bag or among the worn slots.
+bool BagPosOpen(const CVLMClient_MingGe& state, BYTE byPos) {
+  if (byPos < kBagPlaces) return byPos < state.m_byBagOpen;
+  return byPos - kBagPlaces < state.m_byWornOpen;
+}
+
+// What merging two stars gives. The confirmation and the tip of a carried star both read it, so
+// they cannot disagree. Without bPossible the other members are not set.
+struct CMingGeMerge {
+  bool bPossible = false;
+  const CVLMCommon_Table_MingGe* pEater = nullptr;
+  const CVLMCommon_Table_MingGe* pEaten = nullptr;
+  const CVLMCommon_Table_MingGe* pResult = nullptr;  // the eater's own row when its level stays
+  DWORD dwTotal = 0;
+};
+
+// False when a star or its table row is missing. A pair that cannot merge gives true and leaves
+// bPossible false.
+bool BagMerge(const CVLMClient_MingGe::STAR* pSrc, const CVLMClient_MingGe::STAR* pDst, CMingGeMerge& merge) {
+  const CVLMCommon_Table_MingGe* pSrcRow = pSrc != nullptr ? BagRow(pSrc->m_wID) : nullptr;
+  const CVLMCommon_Table_MingGe* pDstRow = pDst != nullptr ? BagRow(pDst->m_wID) : nullptr;
+  if (pSrcRow == nullptr || pDstRow == nullptr) return false;
+  const int nEat = CVLMCommon::m_TableMingGeMgr.DispatchEat(pSrcRow, pDstRow);
+  if (nEat < 0) return true;
+  // DispatchEat gives a negative number for a pair that cannot merge and 2 when the target eats
+  // the source; for other results the source eats. The drag direction therefore does not decide
+  // which star survives.
+  const bool bSrcEats = nEat != 2;
+  const CVLMClient_MingGe::STAR* pEater = bSrcEats ? pSrc : pDst;
+  const CVLMClient_MingGe::STAR* pEaten = bSrcEats ? pDst : pSrc;
+  merge.bPossible = true;
+  merge.pEater = bSrcEats ? pSrcRow : pDstRow;
+  merge.pEaten = bSrcEats ? pDstRow : pSrcRow;
+  // With 120 experience in the eaten star, 200 from its row and 50 in the eater, the total is 370.
+  merge.dwTotal = pEaten->m_dwValue + merge.pEaten->m_dwEatenExp + pEater->m_dwValue;
+  merge.pResult = CVLMCommon::m_TableMingGeMgr.GetMingGeTypeID(merge.pEater->m_dwTypeID, merge.dwTotal);
+  if (merge.pResult == nullptr) merge.pResult = merge.pEater;
+  return true;
+}
+
 std::wstring BagFormat(DWORD dwTextID, std::initializer_list<std::wstring> values) {
   return vlm_plug_text::FormatText(dwTextID, values);
 }
@@ -64,6 +104,53 @@
   return 255;
 }
 
+// The level as captions and tips write it: a word for the Exp type, the number for the others.
+std::wstring MingGeLevelText(const CVLMCommon_Table_MingGe& row) {
+  if (row.m_eType == MingGe::E_Type_Exp) return GetMingGeLevelWord(row.m_dwLevel);
+  return std::to_wstring(row.m_dwLevel) + L"级";
+}
+
+// One line of a tip below its heading, with the break before it. The text is markup already.
+std::wstring MingGeTipLine(const std::wstring& strColor, const std::wstring& strInner) {
+  return L"<br Gap = 0/>\t\t\t<char Color = " + strColor + L">" + strInner + L"</char>";
+}
+
+// For the Exp type the experience the star gives when eaten, for the others its own.
+std::wstring MingGeExpLine(const CVLMCommon_Table_MingGe& row, DWORD dwExp) {
+  if (row.m_eType == MingGe::E_Type_Exp)
+    return MingGeTipLine(L"ffffffff", L"可提升" + std::to_wstring(row.m_dwEatenExp) + L"点运势经验");
+  // The shown experience is capped at the level-up value, so 1200 of 1000 reads 1000/1000.
+  const DWORD dwShown = dwExp < row.m_dwLevelUpExp ? dwExp : row.m_dwLevelUpExp;
+  return MingGeTipLine(L"ffffffff",
+                       L"运势经验 " + std::to_wstring(dwShown) + L"/" + std::to_wstring(row.m_dwLevelUpExp));
+}
+
+// The whole Root document of a tip: name and level, strAbove, the description, strBelow. Both
+// strings hold finished lines of MingGeTipLine or nothing.
+std::wstring MingGeTipDocument(const CVLMCommon_Table_MingGe& row, const std::wstring& strAbove,
+                               const std::wstring& strBelow) {
+  return L"<Root><div Algin = Left Stroke = ff1c1c1c><char Color = " + GetMingGeGradeColorText(row.m_eQuality) +
+         L">" + vlm_markup::MarkupText(row.m_wstrName) + L" " + MingGeLevelText(row) + L"</char>" + strAbove +
+         MingGeTipLine(L"ffcc3300", vlm_markup::MarkupText(row.m_wstrDesc)) + strBelow + L"\t\t\t</div></Root>";
+}
+
+// The tip lines about merging the carried star with the one at byPos. Empty unless a click there
+// would lead to the merge question: nothing carried, a closed place and the star's own slot give
+// no lines.
+std::wstring BagCarriedLines(const CVLMClient_MingGe& state, BYTE byPos) {
+  CVLMClient_GUI_Chain& chain = BagChain();
+  if (chain.IsPicked(CVLMClient_GUI_MingGeBag::msc_byPickSource) == 0 || !BagPosOpen(state, byPos))
+    return std::wstring();
+  const BYTE byPicked = chain.GetPickedSlot(CVLMClient_GUI_MingGeBag::msc_byPickSource);
+  CMingGeMerge merge;
+  if (byPicked == byPos || !BagMerge(state.GetSlot(byPicked), state.GetSlot(byPos), merge)) return std::wstring();
+  if (!merge.bPossible) return MingGeTipLine(L"ffff0000", L"无法与手中的命格合并");
+  return MingGeTipLine(L"ffffff00", vlm_markup::MarkupText(merge.pEater->m_wstrName) + L" 吞噬 " +
+                                        vlm_markup::MarkupText(merge.pEaten->m_wstrName)) +
+         MingGeTipLine(L"ffffff00", L"合并后 " + MingGeLevelText(*merge.pResult) + L"，运势经验 " +
+                                        std::to_wstring(merge.dwTotal));
+}
+
 void MingGeBagRolling(const std::wstring& strText) {
   if (CVLMClient_GUI_Rolling* pRolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling) pRolling->AddText(strText, 0, 1);
 }
@@ -80,10 +167,7 @@
 std::wstring GetMingGeSlotCaption(WORD wType) {
   const CVLMCommon_Table_MingGe* pRow = BagRow(wType);
   if (pRow == nullptr) return std::wstring();
-  const std::wstring strName = vlm_markup::MarkupText(pRow->m_wstrName);
-  if (pRow->m_eType == MingGe::E_Type_Exp)
-    return strName + L"</char><br Gap = -4/><char>" + GetMingGeLevelWord(pRow->m_dwLevel);
-  return strName + L"</char><br Gap = -4/><char>" + std::to_wstring(pRow->m_dwLevel) + L"级";
+  return vlm_markup::MarkupText(pRow->m_wstrName) + L"</char><br Gap = -4/><char>" + MingGeLevelText(*pRow);
 }
 
 // Builds a whole Root document, unlike the slot caption. For the Exp type dwExp is ignored and the
@@ -91,20 +175,7 @@
 std::wstring GetMingGeTipText(WORD wType, DWORD dwExp) {
   const CVLMCommon_Table_MingGe* pRow = BagRow(wType);
   if (pRow == nullptr) return std::wstring();
-  const std::wstring strColor = GetMingGeGradeColorText(pRow->m_eQuality);
-  const std::wstring strName = vlm_markup::MarkupText(pRow->m_wstrName);
-  const std::wstring strDesc = vlm_markup::MarkupText(pRow->m_wstrDesc);
-  if (pRow->m_eType == MingGe::E_Type_Exp)
-    return L"<Root><div Algin = Left Stroke = ff1c1c1c><char Color = " + strColor + L">" + strName + L" " +
-           GetMingGeLevelWord(pRow->m_dwLevel) + L"</char><br Gap = 0/>\t\t\t<char Color = ffffffff>可提升" +
-           std::to_wstring(pRow->m_dwEatenExp) + L"点运势经验</char><br Gap = 0/>\t\t\t<char Color = ffcc3300>" +
-           strDesc + L"</char>\t\t\t</div></Root>";
-  // The shown experience is capped at the level-up value, so 1200 of 1000 reads 1000/1000.
-  const DWORD dwShown = dwExp < pRow->m_dwLevelUpExp ? dwExp : pRow->m_dwLevelUpExp;
-  return L"<Root><div Algin = Left Stroke = ff1c1c1c><char Color = " + strColor + L">" + strName + L" " +
-         std::to_wstring(pRow->m_dwLevel) + L"级</char><br Gap = 0/>\t\t\t<char Color = ffffffff>运势经验 " +
-         std::to_wstring(dwShown) + L"/" + std::to_wstring(pRow->m_dwLevelUpExp) +
-         L"</char><br Gap = 0/>\t\t\t<char Color = ffcc3300>" + strDesc + L"</char>\t\t\t</div></Root>";
+  return MingGeTipDocument(*pRow, MingGeExpLine(*pRow, dwExp), std::wstring());
 }
 
 // For places that know a type but no particular star: the experience line is left out. The Exp
@@ -113,10 +184,7 @@
   const CVLMCommon_Table_MingGe* pRow = BagRow(wType);
   if (pRow == nullptr) return std::wstring();
   if (pRow->m_eType == MingGe::E_Type_Exp) return GetMingGeTipText(wType, 0);
-  return L"<Root><div Algin = Left Stroke = ff1c1c1c><char Color = " + GetMingGeGradeColorText(pRow->m_eQuality) +
-         L">" + vlm_markup::MarkupText(pRow->m_wstrName) + L" " + std::to_wstring(pRow->m_dwLevel) +
-         L"级</char><br Gap = 0/>\t\t\t<char Color = ffcc3300>" + vlm_markup::MarkupText(pRow->m_wstrDesc) +
-         L"</char>\t\t\t</div></Root>";
+  return MingGeTipDocument(*pRow, std::wstring(), std::wstring());
 }
 
 // Closes the surrounding char element before the link and opens a new one after it, so it must be
@@ -479,35 +547,21 @@
   CVLMClient_GUI_MsgBoxInfo* pBox = g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo;
   if (pState == nullptr) return;
   RefreshSlot(bySrcPos);
-  const CVLMClient_MingGe::STAR* pSrc = pState->GetSlot(bySrcPos);
-  const CVLMClient_MingGe::STAR* pDst = pState->GetSlot(byDstPos);
-  const CVLMCommon_Table_MingGe* pSrcRow = pSrc != nullptr ? BagRow(pSrc->m_wID) : nullptr;
-  const CVLMCommon_Table_MingGe* pDstRow = pDst != nullptr ? BagRow(pDst->m_wID) : nullptr;
-  if (pSrcRow == nullptr || pDstRow == nullptr || pBox == nullptr) return;
-  const int nEat = CVLMCommon::m_TableMingGeMgr.DispatchEat(pSrcRow, pDstRow);
-  if (nEat < 0) {
+  CMingGeMerge merge;
+  if (pBox == nullptr || !BagMerge(pState->GetSlot(bySrcPos), pState->GetSlot(byDstPos), merge)) return;
+  if (!merge.bPossible) {
     pBox->ShowMsg(vlm_plug_text::QueryText(6901), 2);
     return;
   }
-  // DispatchEat gives a negative number for a pair that cannot merge and 2 when the target eats
-  // the source; for other results the source eats. The drag direction therefore does not decide
-  // which star survives.
-  const bool bSrcEats = nEat != 2;
-  const CVLMClient_MingGe::STAR* pEater = bSrcEats ? pSrc : pDst;
-  const CVLMClient_MingGe::STAR* pEaten = bSrcEats ? pDst : pSrc;
-  const CVLMCommon_Table_MingGe* pEaterRow = bSrcEats ? pSrcRow : pDstRow;
-  const CVLMCommon_Table_MingGe* pEatenRow = bSrcEats ? pDstRow : pSrcRow;
-  // With 120 experience in the eaten star, 200 from its row and 50 in the eater, the total is 370.
-  const DWORD dwTotal = pEaten->m_dwValue + pEatenRow->m_dwEatenExp + pEater->m_dwValue;
-  const CVLMCommon_Table_MingGe* pNew = CVLMCommon::m_TableMingGeMgr.GetMingGeTypeID(pEaterRow->m_dwTypeID, dwTotal);
-  const std::wstring strEater = vlm_markup::MarkupText(pEaterRow->m_wstrName);
-  const std::wstring strEaten = vlm_markup::MarkupText(pEatenRow->m_wstrName);
+  const std::wstring strEater = vlm_markup::MarkupText(merge.pEater->m_wstrName);
+  const std::wstring strEaten = vlm_markup::MarkupText(merge.pEaten->m_wstrName);
+  const std::wstring strTotal = std::to_wstring(merge.dwTotal);
   // The longer text, which names the new level, is used only when the total leads to a different
   // row than the eater's present one.
   const std::wstring strText =
-      pNew == nullptr || pNew == pEaterRow
-          ? BagFormat(6902, {strEater, strEaten, std::to_wstring(dwTotal)})
-          : BagFormat(6923, {strEater, strEaten, std::to_wstring(dwTotal), std::to_wstring(pNew->m_dwLevel)});
+      merge.pResult == merge.pEater
+          ? BagFormat(6902, {strEater, strEaten, strTotal})
+          : BagFormat(6923, {strEater, strEaten, strTotal, std::to_wstring(merge.pResult->m_dwLevel)});
   // The positions go along flat and in drag order, not eater first, which is the form MoveStar
   // takes.
   pBox->ShowConfirmEx(strText, 59, bySrcPos, byDstPos);
@@ -529,12 +583,12 @@
   // A worn slot not yet open takes no star; the click asks to unlock it. With 3 open, worn slot 3
   // at position 23 is the first such slot. A carried star is put down first so that it does not
   // stay on the cursor.
-  if (bWorn && byPos - kBagPlaces >= pState->m_byWornOpen) {
+  if (bWorn && !BagPosOpen(*pState, byPos)) {
     if (chain.IsPicked(msc_byPickSource) != 0) CancelPick();
     pState->RequestUnlockSlot(static_cast<BYTE>(byPos - kBagPlaces));
     return;
   }
-  const bool bValid = bWorn || byPos < pState->m_byBagOpen;
+  const bool bValid = BagPosOpen(*pState, byPos);
   const CVLMClient_MingGe::STAR* pTarget = pState->GetSlot(byPos);
   if (chain.IsPicked(msc_byPickSource) == 0) {
     // A drop with nothing picked has no star to place, and an empty or closed place has none to
@@ -563,6 +617,9 @@
   chain.SetPickedSlot(msc_byPickSource, 255);
   chain.CancelDrag();
   g_Global.m_GUI_Mgr.m_Cursor.SetDragMingGeIcon(nullptr);
+  // The pointer still rests on this slot, so no focus event comes to replace a tip that speaks of
+  // the star just put down. It is built again now that nothing is carried.
+  if (m_HoverID == wID) Hover(wID);
   if (!bValid) {
     RefreshSlot(byPicked);
     return;
@@ -586,7 +643,8 @@
 }
 
 // A closed worn slot explains the value needed to open it, but a star in the slot takes
-// precedence. Empty open slots have no tip. m_HoverID is set only if a tip really appeared, and
+// precedence. While another star is carried, the tip of a star in an open slot also tells what
+// merging the two gives. Empty open slots have no tip. m_HoverID is set only if a tip really appeared, and
 // OnCommand hands it to Leave when the focus goes.
 void CVLMClient_GUI_MingGeBag::Hover(WORD wID) {
   CVLMClient_MingGe* pState = BagState();
@@ -594,9 +652,15 @@
   const BYTE byPos = MingGeBagPosOf(wID);
   if (pState == nullptr || pControl == nullptr || byPos == 255) return;
   std::wstring strTip;
-  if (byPos >= kBagPlaces && byPos - kBagPlaces >= pState->m_byWornOpen)
+  if (byPos >= kBagPlaces && !BagPosOpen(*pState, byPos))
     strTip = BagFormat(6917, {std::to_wstring(CVLMClient_MingGe::WornThreshold(static_cast<BYTE>(byPos - kBagPlaces)))});
-  if (const CVLMClient_MingGe::STAR* pStar = pState->GetSlot(byPos)) strTip = ::GetMingGeTipText(pStar->m_wID, pStar->m_dwValue);
+  if (const CVLMClient_MingGe::STAR* pStar = pState->GetSlot(byPos)) {
+    // During a merge-all a slot click only gets a notice, so the tip promises no merge either.
+    const std::wstring strMerge = m_MergingAll == 0 ? BagCarriedLines(*pState, byPos) : std::wstring();
+    const CVLMCommon_Table_MingGe* pRow = BagRow(pStar->m_wID);
+    strTip = pRow != nullptr ? MingGeTipDocument(*pRow, MingGeExpLine(*pRow, pStar->m_dwValue), strMerge)
+                             : std::wstring();
+  }
   if (strTip.empty()) return;
   const WORD wShown = CVLMClient_GUI_TipPlace::Show(*this, *pControl, strTip, 150);
   if (wShown != 0) m_HoverID = wID;
